The console tests for a door halted by a signal are uneven. SIGTERM is tried only while nothing has been typed, and SIGHUP only after a typed name. The SIGHUP case also never checks that the door ended by itself, and the echo case does not make sure that the terminal's own echo is off, so it could pass without the door echoing anything. Please cover SIGHUP at an untouched name prompt and SIGTERM with a half-typed name, hold every signal case to the same checks, and make the echo case prove that the door does the echoing.

Two tests here end the door with a signal, and they do not ask the same of it. The SIGTERM test waits at the name prompt, checks raw mode, sends the signal and then checks four things: that the door exits in time, that it was not killed by the signal, that the code is 128 + SIGTERM, and that the terminal settings are back. TypedNameIsEchoedOnTheDoorsScreen ends with SIGHUP and checks the exit, the code and the settings, but not killed_by_signal().

That omission matters because of how the session reports an exit. wait_exit gives 128 plus the signal number for a death by signal as well, so the code does not separate a door that caught SIGHUP from one that the kernel ended. With SIGHUP as 1, both give 129, and EXPECT_EQ(*code, 128 + SIGHUP) passes either way. Only the settings comparison can then reveal the difference, and it can do so only if the terminal was in raw mode before the signal, which this test does not check.

The echo check has the same root problem. The keys sent are "jo", DEL and "ane". If the terminal were still in canonical mode with ECHO on, the line discipline would echo "jo", erase the "o" on DEL, which is the usual erase character on Linux, and echo "ane". The row would then read ">jane" without the door handling a single key. A SIGHUP with its default action would give 129, and the settings would match because nobody had changed them. So the present test would pass against a door that only prints the prompt. With the new lines, expect_raw fails before a key is sent, because ICANON and ECHO are still set, and killed_by_signal() is true where the test wants false.

I put the raw check before mark() and the typing, not after the echo. What has to be known is the terminal's state at the moment the keys arrive, since that decides who echoes them. The SIGTERM test already expects raw mode at this same prompt, so the check asks for nothing new of the door. It does not need the 200ms pump that the SIGTERM test uses, because the door probably enters raw mode well before it prints the prompt.

For the end of the run I move the four checks of the SIGTERM test into a helper, expect_halted_by, which takes the session and the signal number. I could instead add the one missing expectation to the SIGHUP test, but with two more signal cases the same block would stand four times, and the present mismatch shows how such copies drift apart. The SIGTERM test keeps all of its checks through the helper. The SIGHUP ending gains the killed_by_signal() check and also prints the screen text when the door does not exit in time.

The new cases fill in the missing combinations of signal and prompt state. One sends SIGHUP while the prompt is untouched. The other types "jan", waits until ">jan" is on the screen and then sends SIGTERM. Waiting for the echo is important there, because without it the signal could arrive before the door has read any key, and the case would only repeat the untouched prompt. I use ASSERT_TRUE for that wait, since the rest of the case means nothing without the half-typed name.

I considered a parameterised test over signals and typed text. With two signals and two states it would add a parameter type and an instantiation to save a few lines, and the test names would say less than SigtermInTheMiddleOfANameGivesTheTerminalBack does. Plain tests that share one helper suit the style of these cases better.

I leave two things out on purpose. Signals other than SIGTERM and SIGHUP are not covered, because I have no check that establishes how the door treats them. I also do not ask the signal endings to show the cursor again or reset the colours. The exit procedures probably do both, but that still has to be confirmed before a test insists on it.

@@ -64,6 +64,18 @@
   EXPECT_EQ(now.c_iflag & ICRNL, 0u);
 }
 
+// Sends the door a signal and expects it to halt through its exit
+// procedures. The exit code alone does not tell: a death by the signal's
+// default action is reported as 128 + signal too.
+void expect_halted_by(PtySession& door, int signo) {
+  door.kill(signo);
+  auto code = door.wait_exit(10s);
+  ASSERT_TRUE(code.has_value()) << door.screen_text();
+  EXPECT_FALSE(door.killed_by_signal());
+  EXPECT_EQ(*code, 128 + signo);
+  expect_sysop_settings(door.termios_now(), door.termios_before());
+}
+
 TEST_F(ConsoleE2e, BannerThenTheTerminalBackAfterTheRun) {
   // No control file: the door reports it and ends by itself.
   PtySession door(options());
@@ -90,28 +102,44 @@
   ASSERT_TRUE(door.wait_for_text("Please enter your name below", 10s)) << door.screen_text();
   door.pump(200ms);
   expect_raw(door.termios_now());
-  door.kill(SIGTERM);
-  auto code = door.wait_exit(10s);
-  ASSERT_TRUE(code.has_value()) << door.screen_text();
-  EXPECT_FALSE(door.killed_by_signal());  // halted through the exit procedures
-  EXPECT_EQ(*code, 128 + SIGTERM);
-  expect_sysop_settings(door.termios_now(), door.termios_before());
+  expect_halted_by(door, SIGTERM);
+}
+
+TEST_F(ConsoleE2e, SighupWhileWaitingForAKeyGivesTheTerminalBack) {
+  write_file("tindrel.ctl", "BBSTYPE LOCAL\r\n");
+  PtySession door(options());
+  ASSERT_TRUE(door.started());
+  ASSERT_TRUE(door.wait_for_text("Please enter your name below", 10s)) << door.screen_text();
+  door.pump(200ms);
+  expect_raw(door.termios_now());
+  expect_halted_by(door, SIGHUP);
+}
+
+TEST_F(ConsoleE2e, SigtermInTheMiddleOfANameGivesTheTerminalBack) {
+  write_file("tindrel.ctl", "BBSTYPE LOCAL\r\n");
+  PtySession door(options());
+  ASSERT_TRUE(door.started());
+  ASSERT_TRUE(door.wait_for_text("Please enter your name below", 10s)) << door.screen_text();
+  door.mark();
+  door.send_keys("jan");
+  // The echo shows that the door has read the keys before the signal comes.
+  ASSERT_TRUE(door.wait_for_text(">jan", 5s)) << door.screen_text();
+  expect_raw(door.termios_now());
+  expect_halted_by(door, SIGTERM);
 }
 
 TEST_F(ConsoleE2e, TypedNameIsEchoedOnTheDoorsScreen) {
   write_file("tindrel.ctl", "BBSTYPE LOCAL\r\n");
   PtySession door(options());
   ASSERT_TRUE(door.wait_for_text("Please enter your name below", 10s)) << door.screen_text();
+  // The terminal's own echo is off, so the name can only come from the door.
+  expect_raw(door.termios_now());
   door.mark();
   door.send_keys(
       "jo\x7f"
       "ane");  // a backspace on the way
   EXPECT_TRUE(door.wait_for_text(">jane", 5s)) << door.screen_text();
-  door.kill(SIGHUP);
-  auto code = door.wait_exit(10s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 128 + SIGHUP);
-  expect_sysop_settings(door.termios_now(), door.termios_before());
+  expect_halted_by(door, SIGHUP);
 }
 
 }  // namespace
